The sandbox ad network reads the connection only when initialise or load is called, and a show ignores it. An initialise or load whose connection is gone by the end of its delay still succeeds, and a loaded ad plays offline. An empty placement loads and shows like a real one. The game's handling of these failures therefore cannot be rehearsed.

Such an initialise should end in internal_error and such a load in timeout. An offline show of a loaded ad should report no_connection and keep the ad for later. Once initialised, loading or showing an empty placement should report invalid_argument. Present messages, delays and seeded plans must stay.

The sandbox exists so that the game can meet the outcomes an ad network may give it without a real network. VexaShowError declares no_connection and invalid_argument, and VexaLoadError declares invalid_argument, but load and show never produce any of these three. Whatever the game does with them is untested until it meets a real service.

The connection is read too early for the requests that take time. In initialise, the constant starts combines plan.initialises with reachable() at the moment of the call, and the timer only looks at that captured value. In load, online is read in the same way, and once it has passed, the timer set for plan.load_seconds tests nothing but plan.fills. A connection that goes away during the delay has no effect on either request. A show does not ask about the connection at all.

Take a load of "rewardedVideo" with load_seconds at 1.0 and fills true, made when the clock stands at 10.0 with a connection, and let the connection go at 10.4. Under the present lines the timer fires at 11.0, stores the plan and tells the listener on_vexa_loaded. Under the new lines the timer still fires at 11.0, but it reads the connection again, stores nothing and reports load_failed with VexaLoadError::timeout and the message "No connection". That is the error and text a load already gets when it starts offline.

I report the lost connection when the delay ends, not at the moment it drops. NetworkReachability offers a current value to read and no notification of a change, so an earlier report would need polling timers. A drop that recovers before the delay ends therefore goes unnoticed, which is reasonable for a short interruption. It also means that no request sets more timers than it does now.

Initialise gets the same second reading. Its timer computes started as starts combined with a fresh reachable(). The reading at the call has to stay, because an initialise that begins offline fails today even if the connection comes back during init_seconds, and nothing asks for that to change. A lost connection gives internal_error with "The ad service could not be reached", the existing outcome for an unreachable service. An empty game id is still tested first and still gives invalid_argument.

For a show, the order of the tests matters most. An uninitialised network must go on reporting not_initialized, and a placement with nothing loaded must go on reporting not_ready even when offline, because that is what callers get today. So no_connection applies only when a plan is actually stored for the placement. The only existing outcomes that change are an offline show of a loaded ad and a show of an empty placement.

The other question for a show is what happens to the stored plan. At present the plan is erased as soon as it is found, so a busy stage or a video that cannot play costs the player that load. I keep that rule for those two cases, since the comment there states it on purpose. A missing connection is different: the ad has not been handed to anything yet, so refusing it before the plan is taken out lets the same placement be shown once the connection returns. If the plan were erased there, the game would have to load again for an ad it never tried to play.

To get this right, the decision and the removal belong under one lock. The present show calls initialized(), which takes the mutex, and then takes the mutex again to look up the plan. In the new lines a single guarded block finds the entry, asks show_refusal for a reason, and erases the entry only when there is none. The listener is notified after the block, so notify still runs without the mutex held. The connection is read before the block, as it has no need of the lock.

Empty placements need a definite answer too. With an initialised network, a connection and a plan that fills, load("") today waits load_seconds, stores a plan under the empty key and calls on_vexa_loaded with an empty string. A following show("") finds that plan and, if plan.shows is true, offers it to the stage as an interstitial. Under the new lines load("") reports invalid_argument with "The placement id is empty" when the clock next advances, and show("") reports the same error and message from within the call. A misconfigured id then shows up in the sandbox instead of looking like a working ad.

In load, the initialisation test stays ahead of the empty placement, so an uninitialised network still answers initialize_failed whatever the id. The empty placement comes ahead of the connection, for the same reason that an empty game id does in initialise: it is the caller's mistake and stays wrong when the connection returns. Each refusal carries its own delay. It is zero for the first two and kOfflineFailSeconds for a load that starts offline, so the existing timing of failures is kept.

The draw from parts_.plans must not move. A flaky profile hands out plans in the order of requests, so drawing after the refusals would shift the plans of later requests under the same seed. I leave the call to parts_.plans.vexa where it is, which means that an empty placement also uses up its draws, exactly as it does now. Reading the connection again takes nothing from the random sequence.

I could add more if statements beside the existing ones, but the failures are already reported in several shapes: two nearly identical notify calls in initialise, a fail lambda in load that locks the network again, and a row of show_failed calls in show. With the new cases it would be hard to see which error wins. I therefore put each order of tests into a small function that returns an optional failure with its error and message, and each request reports that failure in one place. These functions live in the unnamed namespace and take plain values, so the class declaration is untouched.

When the timer of a load ends, load_failure tests the connection before plan.fills. A load that would have had no fill and has also lost its connection reports timeout, since a network that cannot be reached cannot answer that it has no ad. A failed reload of a placement leaves an earlier stored plan alone. This is already true of no_fill, and I say so in the comment because a dropped connection makes the case more likely.

Tests should set the connection to not_reachable between a call and the end of its delay, for initialise and for load, and expect internal_error and timeout. Another should load an ad, go offline, expect no_connection from show, go back online and expect the same load to start. Beside it belongs an offline show of a placement that was never loaded, which must still give not_ready. Empty placements need one case before initialisation and one after. Finally, two flaky runs with the same seed, one with a connection that drops during a load, should draw the same plans for the same sequence of requests.

@@ -2,7 +2,9 @@
  * Plays the network's life on the sandbox clock and stage: initialise sets a flag after a delay,
  * load stores a plan under its placement, and show takes that plan out and presents it. A show
  * therefore needs a finished initialise and a finished load, and each load serves one show at
- * most. Outcomes pass through notify, which traces at once and posts the listener's call to the
+ * most. Initialise and load need the connection both at the call and when their delay has run; a
+ * show needs it at the call. The functions that return a failure below hold the order in which the
+ * reasons are tested. Outcomes pass through notify, which traces at once and posts the listener's call to the
  * frame thread. The mutex guards the flag and the stored plans. Timers and stage callbacks hold
  * the network weakly and do nothing once it is gone.
  */
@@ -25,6 +27,55 @@
 }
 
 namespace {
+// Why a request fails, as its listener is told.
+template <class Error>
+struct Failure {
+  Error error;
+  const char* message;
+  double after_seconds = 0;  // from the call of a refused load to its report
+};
+using InitFailure = Failure<VexaInitError>;
+using LoadFailure = Failure<VexaLoadError>;
+using ShowFailure = Failure<VexaShowError>;
+
+constexpr const char* kEmptyPlacement = "The placement id is empty";
+constexpr const char* kNotInitialised = "Vexa is not initialised";
+constexpr const char* kNoConnection = "No connection";
+
+// The game id is tested first, so an empty one reports invalid_argument even when the service
+// could not start either.
+std::optional<InitFailure> init_failure(const std::string& game_id, bool started) {
+  if (game_id.empty()) return InitFailure{VexaInitError::invalid_argument, "The game id is empty"};
+  if (!started) return InitFailure{VexaInitError::internal_error, "The ad service could not be reached"};
+  return std::nullopt;
+}
+
+// Why a load is turned away when it is asked for.
+std::optional<LoadFailure> load_refusal(bool initialized, const std::string& placement, bool online) {
+  if (!initialized) return LoadFailure{VexaLoadError::initialize_failed, kNotInitialised};
+  if (placement.empty()) return LoadFailure{VexaLoadError::invalid_argument, kEmptyPlacement};
+  if (!online) return LoadFailure{VexaLoadError::timeout, kNoConnection, kOfflineFailSeconds};
+  return std::nullopt;
+}
+
+// Why an accepted load fails once its delay has run. Without a connection the network cannot even
+// answer that it has no ad, so that is tested first.
+std::optional<LoadFailure> load_failure(const AdPlan& plan, bool online) {
+  if (!online) return LoadFailure{VexaLoadError::timeout, kNoConnection};
+  if (!plan.fills) return LoadFailure{VexaLoadError::no_fill, "No fill for this placement"};
+  return std::nullopt;
+}
+
+// Why a show is turned away before its plan is taken out. A placement with nothing loaded is not
+// ready, with a connection or without.
+std::optional<ShowFailure> show_refusal(bool initialized, const std::string& placement, bool loaded, bool online) {
+  if (!initialized) return ShowFailure{VexaShowError::not_initialized, kNotInitialised};
+  if (placement.empty()) return ShowFailure{VexaShowError::invalid_argument, kEmptyPlacement};
+  if (!loaded) return ShowFailure{VexaShowError::not_ready, "The placement is not ready"};
+  if (!online) return ShowFailure{VexaShowError::no_connection, kNoConnection};
+  return std::nullopt;
+}
+
 const char* placement_format(const std::string& placement) {
   return format_name(is_rewarded_placement(placement) ? AdFormat::rewarded : AdFormat::interstitial);
 }
@@ -67,15 +118,11 @@
   parts_.clock.after(plan.init_seconds, [self, listener, starts, game_id] {
     auto vexa = self.lock();
     if (!vexa) return;
-    // Tested before reachability, so an empty id reports invalid_argument even when the service
-    // could not start either.
-    if (game_id.empty())
-      return vexa->notify(listener, "", "initialize_failed", [](VexaInitListener& l) {
-        l.on_vexa_initialize_failed(VexaInitError::invalid_argument, "The game id is empty");
-      });
-    if (!starts)
-      return vexa->notify(listener, "", "initialize_failed", [](VexaInitListener& l) {
-        l.on_vexa_initialize_failed(VexaInitError::internal_error, "The ad service could not be reached");
+    // Read again: the connection may have gone since the call.
+    const bool started = starts && vexa->parts_.reachability.reachable();
+    if (const std::optional<InitFailure> failure = init_failure(game_id, started))
+      return vexa->notify(listener, "", "initialize_failed", [reason = *failure](VexaInitListener& l) {
+        l.on_vexa_initialize_failed(reason.error, reason.message);
       });
     {
       // The flag is set before the listener is told, so a load made from on_vexa_initialized finds
@@ -90,31 +137,29 @@
 void SandboxVexa::load(const std::string& placement, ListenerRef<VexaLoadListener> listener) {
   trace(placement, "load");
   const bool online = parts_.reachability.reachable();
-  // The plan is drawn before the checks below, so under a flaky profile even a load that fails for
-  // being offline uses up its draws. Moving this line would change the plans that later requests
-  // get from the same seed.
+  // The plan is drawn before the checks below, so under a flaky profile even a load that is
+  // refused uses up its draws. Moving this line would change the plans that later requests get
+  // from the same seed.
   const AdPlan plan = parts_.plans.vexa(is_rewarded_placement(placement));
   std::weak_ptr<SandboxVexa> self = weak_from_this();
-  auto fail = [self, listener, placement](VexaLoadError error, std::string message) {
-    if (auto vexa = self.lock())
-      vexa->notify(listener, placement, "load_failed", [placement, error, message](VexaLoadListener& l) {
-        l.on_vexa_load_failed(placement, error, message);
-      });
-  };
-  // A zero delay still goes through the clock, so the failure is traced when the clock next
+  const std::optional<LoadFailure> refusal = load_refusal(initialized(), placement, online);
+  // A refusal with a zero delay still goes through the clock, so it is traced when the clock next
   // advances, not inside this call.
-  if (!initialized())
-    return parts_.clock.after(0, [fail] { fail(VexaLoadError::initialize_failed, "Vexa is not initialised"); });
-  if (!online)
-    return parts_.clock.after(kOfflineFailSeconds, [fail] { fail(VexaLoadError::timeout, "No connection"); });
-  parts_.clock.after(plan.load_seconds, [self, listener, placement, plan, fail] {
+  const double seconds = refusal ? refusal->after_seconds : plan.load_seconds;
+  parts_.clock.after(seconds, [self, listener, placement, plan, refusal] {
     auto vexa = self.lock();
     if (!vexa) return;
-    if (!plan.fills) return fail(VexaLoadError::no_fill, "No fill for this placement");
+    // An accepted load reads the connection again: it may have gone since the call.
+    const std::optional<LoadFailure> failure =
+        refusal ? refusal : load_failure(plan, vexa->parts_.reachability.reachable());
+    if (failure)
+      return vexa->notify(listener, placement, "load_failed", [placement, reason = *failure](VexaLoadListener& l) {
+        l.on_vexa_load_failed(placement, reason.error, reason.message);
+      });
     {
       std::lock_guard lock(vexa->mutex_);
       // Loading a placement again before it is shown replaces its plan; the two loads do not add
-      // up to two shows.
+      // up to two shows. A load that fails leaves an earlier plan as it was.
       vexa->loaded_[placement] = plan;
     }
     vexa->notify(listener, placement, "loaded", [placement](VexaLoadListener& l) { l.on_vexa_loaded(placement); });
@@ -129,19 +174,23 @@
 
 void SandboxVexa::show(const std::string& placement, ListenerRef<VexaShowListener> listener) {
   trace(placement, "show");
-  if (!initialized()) return show_failed(listener, placement, VexaShowError::not_initialized, "Vexa is not initialised");
-  std::optional<AdPlan> loaded;
+  const bool online = parts_.reachability.reachable();
+  std::optional<ShowFailure> refusal;
+  AdPlan plan;
   {
     std::lock_guard lock(mutex_);
-    // The plan is used up before the outcome is known. If the video then cannot play or the stage
-    // is busy, the placement must be loaded again, and a second show reports not_ready.
-    if (auto it = loaded_.find(placement); it != loaded_.end()) {
-      loaded = it->second;
+    const auto it = loaded_.find(placement);
+    refusal = show_refusal(initialized_, placement, it != loaded_.end(), online);
+    // A refused show leaves the plan in place, so an ad that found no connection can be shown when
+    // the connection is back. Otherwise the plan is used up before the outcome is known. If the
+    // video then cannot play or the stage is busy, the placement must be loaded again, and a second
+    // show reports not_ready.
+    if (!refusal) {
+      plan = it->second;
       loaded_.erase(it);
     }
   }
-  if (!loaded) return show_failed(listener, placement, VexaShowError::not_ready, "The placement is not ready");
-  const AdPlan plan = *loaded;
+  if (refusal) return show_failed(listener, placement, refusal->error, refusal->message);
   if (!plan.shows) return show_failed(listener, placement, VexaShowError::video_player_error, "The video could not play");
   std::weak_ptr<SandboxVexa> self = weak_from_this();
   const auto forced = parts_.plans.profile().vexa.completion;
